The event system lets its owner set how far the stick must be pushed to count as navigation, how long a held direction waits before it repeats, and how quickly it then repeats. The held-direction test only covers the default timings, so a hard-coded delay or interval would pass unnoticed. Please cover these settings: a lower and a higher dead zone, a delay and an interval that differ from the defaults, and an interval shorter than one frame, which must still move the selection one button at a time. Keep the existing default-timing checks as they are.

EventSystem exposes three public navigation settings: moveDeadZone, which is 0.5 by default, repeatDelay, which is 0.5 seconds, and repeatInterval, which is 0.1 seconds. HeldDirectionMovesOnceThenRepeatsAfterADelay is the test that exercises repeating, and it assigns none of them. It therefore proves that the defaults behave well, but it does not prove that the fields are read at all.

That matters because a setting that is ignored is hard to notice. If someone replaced repeatDelay with a literal 0.5 inside the event system, the held-direction test would give exactly the same names at frames 1, 28, 33 and 40. The same holds for a literal 0.1 in place of repeatInterval. I want tests whose expected names differ from what the defaults would give.

The existing test already contains what the new ones need. It builds five buttons named A to E, 300 units apart, selects A, and steps to an absolute frame number through a mutable lambda. Both parts are local to that test body, so another test about held directions would have to copy them. I prefer to move them into NavigationFixture as MakeRow and HoldUntilFrame.

MakeRow takes the click counter by reference, because MakeButton needs one and its listener increments that variable later. It keeps the positions as they are, with A at -450 and E at 750, and it ends by selecting A. The comment about E lying beyond D moves with the loop, since it explains why there are five buttons rather than four.

HoldUntilFrame keeps the meaning of the lambda's argument: it is the total number of frames held, not a number to add. The count has to live in the fixture now, so it becomes a member, framesHeld, which starts at 0. GoogleTest constructs a new fixture object for each test, so the count cannot leak from one test into the next. Frames run by other helpers do not enter the count, and the comment says so.

The held-direction test itself keeps every check. It still expects B at frame 1, B at frame 28, C at frame 33 and D at frame 40. Only its set-up and the way it steps frames change, so it remains the guard for the default timings. I do not want to assign the settings inside that test, because the defaults would then lose their own separate check.

For the dead zone, one test on the same row is enough. With moveDeadZone at 0.25, a push of {0.3, 0.2} has one axis beyond the limit, so the selection goes from A to B. Under the default of 0.5 neither axis would reach the limit, and the selection would stay on A. An event system that ignored the field would therefore fail at this first check.

The other side of the dead zone needs a value above the default. With moveDeadZone at 0.7, a push of {0.6, 0} must leave B selected, although 0.6 is enough by default. A push of {0.8, 0} then reaches C, which shows that the raised setting still lets a strong push through. I leave clear gaps between the pushes and the limits, so that float rounding plays no part in the result.

For the timings I choose a delay of 0.2 seconds and an interval of 0.3 seconds. The delay is shorter than the default and the interval is longer. Making the interval longer than the delay also means that swapping the two fields would show. If both were simply scaled down together, a mix-up between them would be harder to tell from a correct result.

The fixture runs frames of 1/60 second, so the expected names follow from arithmetic. The first move comes in frame 1. At frame 11 about 0.17 seconds have passed since then, so the selection is still B. At frame 16 it is 0.25 seconds, so C is selected, whereas the default delay would still leave B. At frame 28 it is 0.45 seconds, which is short of delay plus interval, and C remains. At frame 34 it is 0.55 seconds, and D is selected.

The frame 28 check is the one that pins the interval. If the delay were honoured but the interval stayed at 0.1 seconds, D would already be selected around frame 19. I keep each check at least a frame away from the moment a repeat falls due, because subtracting a float frame time many times can shift a repeat by one frame. Checking the exact due frame would test rounding rather than the setting.

The last case is an interval shorter than a frame. The declaration of repeatInterval promises at most one move per frame, and the default of 0.1 seconds can never put that promise to the test at 60 frames per second. With repeatInterval at 0.001, about sixteen intervals fit into one frame. An implementation that looped until it had caught up would jump over buttons, which a player would see as the selection leaping across a menu.

To check this I record the selected name after every frame whenever it changes, and compare the whole list with A, B, C, D, E. A frame with two moves would leave a name out, so the list shows the fault without my having to know in which frame the first repeat falls. With repeatDelay at 0.1, the first repeat comes around frame 7 and E follows a few frames later. Twenty frames therefore leave room to spare, and E stays selected because nothing lies beyond it.

No clean-up is needed after the settings change. The event system belongs to the fixture's world, and each test gets its own world, so the next test starts from the defaults again. The comment at the top of the file should mention that the settings belong to the event system and that some tests change them. Otherwise a reader could take the default timings as fixed facts of navigation.

@@ -3,7 +3,8 @@
  * selected, what gets clicked and when the selection is drawn. Input is set on the event system
  * and takes effect when a frame runs; a neutral frame then ends the press. Buttons use a direction
  * to move the selection, while a slider keeps left and right for its own value. The later tests
- * mix in pointer taps and the destruction of the selected widget.
+ * mix in pointer taps and the destruction of the selected widget. How far a push must go and when a
+ * held one repeats are settings of the event system, which some tests change for themselves.
  */
 #include "UiFixture.h"
 
@@ -28,6 +29,18 @@
         // With nothing selected there is no object to read a name from, so a fixed word stands for
         // that case.
         return selected ? selected->name : "none";
+    }
+
+    /// Makes the buttons A to E in a row, from left to right, and selects A.
+    void MakeRow(int& clicks) {
+        Button& first = MakeButton("A", {-450, 0}, {100, 100}, clicks);
+        for (const char* name : {"B", "C", "D", "E"}) {
+            // Places the buttons 300 apart from the letter's distance to A: B is at -150, C at 150,
+            // D at 450 and E at 750. With E beyond D, a repeat too many would show as a wrong name.
+            const float x = -450 + 300.0f * (name[0] - 'A');
+            MakeButton(name, {x, 0}, {100, 100}, clicks);
+        }
+        first.Select();
     }
 
     /// Pushes the stick one way for a frame, then lets it go for a frame.
@@ -39,6 +52,14 @@
         events.SetNavigation({});
         Frame();
     }
+
+    /// Runs frames with the input left as it is. `last` is the total number of frames held, not a
+    /// number to add; frames run by other helpers are not counted.
+    void HoldUntilFrame(int last) {
+        for (; framesHeld < last; ++framesHeld)
+            Frame();
+    }
+    int framesHeld = 0;
 
     // Keeps submit down for the given number of frames. The released frame at the end lets the
     // next call count as a new press.
@@ -85,6 +106,21 @@
     // Up is the stronger axis, 0.8 against 0.6, so the button on the right is not chosen.
     Push({0.6f, 0.8f});
     EXPECT_EQ(SelectedName(), "Above");
+}
+
+TEST_F(NavigationFixture, TheDeadZoneSettingDecidesHowFarAPushMustGo) {
+    int clicks = 0;
+    MakeRow(clicks);
+    // Too small a push for the default dead zone of 0.5, but enough for this one.
+    events.moveDeadZone = 0.25f;
+    Push({0.3f, 0.2f});
+    EXPECT_EQ(SelectedName(), "B");
+    // 0.6 would do by default; now only the stronger push moves the selection.
+    events.moveDeadZone = 0.7f;
+    Push({0.6f, 0});
+    EXPECT_EQ(SelectedName(), "B");
+    Push({0.8f, 0});
+    EXPECT_EQ(SelectedName(), "C");
 }
 
 TEST_F(NavigationFixture, SubmitClicksTheSelectedButtonOncePerPress) {
@@ -104,30 +140,51 @@
 
 TEST_F(NavigationFixture, HeldDirectionMovesOnceThenRepeatsAfterADelay) {
     int clicks = 0;
-    Button& first = MakeButton("A", {-450, 0}, {100, 100}, clicks);
-    for (const char* name : {"B", "C", "D", "E"}) {
-        // Places the buttons 300 apart from the letter's distance to A: B is at -150, C at 150, D
-        // at 450 and E at 750. With E beyond D, a repeat too many would show as a wrong name.
-        const float x = -450 + 300.0f * (name[0] - 'A');
-        MakeButton(name, {x, 0}, {100, 100}, clicks);
-    }
-    first.Select();
+    MakeRow(clicks);
     events.SetNavigation({kRight, false});
-    // The lambda keeps its own frame count between calls, hence mutable. Its argument is therefore
-    // the total number of frames held, not a number to add.
-    auto holdUntilFrame = [this, frame = 0](int last) mutable {
-        for (; frame < last; ++frame)
-            Frame();
-    };
     // The first move comes at once, in the first frame of the push.
-    holdUntilFrame(1);
-    EXPECT_EQ(SelectedName(), "B");
-    holdUntilFrame(28);  // under half a second
-    EXPECT_EQ(SelectedName(), "B");
-    holdUntilFrame(33);  // the repeat delay has passed
+    HoldUntilFrame(1);
+    EXPECT_EQ(SelectedName(), "B");
+    HoldUntilFrame(28);  // under half a second
+    EXPECT_EQ(SelectedName(), "B");
+    HoldUntilFrame(33);  // the repeat delay has passed
     EXPECT_EQ(SelectedName(), "C");
-    holdUntilFrame(40);  // and one repeat interval
+    HoldUntilFrame(40);  // and one repeat interval
     EXPECT_EQ(SelectedName(), "D");
+}
+
+TEST_F(NavigationFixture, TheRepeatSettingsDecideWhenAHeldDirectionMovesAgain) {
+    int clicks = 0;
+    MakeRow(clicks);
+    // A shorter delay and a longer interval than the defaults, so that neither the defaults nor a
+    // mix-up of the two settings would give the names below.
+    events.repeatDelay = 0.2f;
+    events.repeatInterval = 0.3f;
+    events.SetNavigation({kRight, false});
+    HoldUntilFrame(11);  // under 0.2 seconds after the first move
+    EXPECT_EQ(SelectedName(), "B");
+    HoldUntilFrame(16);  // the delay has passed
+    EXPECT_EQ(SelectedName(), "C");
+    HoldUntilFrame(28);  // under 0.3 seconds after the repeat
+    EXPECT_EQ(SelectedName(), "C");
+    HoldUntilFrame(34);  // the interval has passed too
+    EXPECT_EQ(SelectedName(), "D");
+}
+
+TEST_F(NavigationFixture, ARepeatIntervalShorterThanAFrameStillMovesOneButtonAtATime) {
+    int clicks = 0;
+    MakeRow(clicks);
+    events.repeatDelay = 0.1f;
+    events.repeatInterval = 0.001f;
+    events.SetNavigation({kRight, false});
+    // Two moves within one frame would leave a name out of the list.
+    std::vector<std::string> visited{SelectedName()};
+    for (int frame = 1; frame <= 20; ++frame) {
+        HoldUntilFrame(frame);
+        if (SelectedName() != visited.back()) visited.push_back(SelectedName());
+    }
+    const std::vector<std::string> expected{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(NavigationFixture, NavigationSkipsSelectablesThatCannotBeUsed) {
